When the radial run is stepped by hand to its last step, the Start button reads "Pause", but pressing it leaves "Pause" in place and restarts the timer. A run that its timer finished answers the same press with "Continue", as the header describes. A finished run should react to Start the same way however it got to its end: first "Continue", then "Pause" with the last step drawn once more. A run so short that the first press already finishes it should likewise show "Pause" and follow that sequence. Otherwise the button appears dead on its first press.

EndRun marks a run as finished. It sets `ended`, puts both counters on `last`, asks for the timer to stop and sets the caption to `kPause`, but it deliberately leaves `running` as it was. That is harmless when the timer brings the run to its end, because `running` is true then. RadialStepForward calls the same EndRun from a paused run, where `running` is false, so the finished state comes in two variants that show the same caption.

RadialPressStart does not tell these variants apart properly. It clears `ended` right after the `WithinRun` check and then chooses between pausing and continuing from `running` alone. With `running` true it pauses and shows `kContinue`. With `running` false it takes the other branch, sets `running`, requests the timer and writes `kPause` over a caption that is already `kPause`. The information that the run was finished is gone before the choice is made, and that is the cause of the problem.

Take `last` = 3 with the run paused and step 2 on the screen. RadialStepForward draws step 3 and sets the counters to 4, which is past `last`, so EndRun puts them back to 3 with `ended` true, `running` false and the caption `kPause`. Under the present lines, pressing Start gives `running` true, `start_timer` true and the caption `kPause` again, so the user sees no reaction on the button. Under the new lines the same press gives `running` false, `stop_timer` true and `kContinue`. The next press starts the timer and shows `kPause`, which is the order the header describes for a finished run.

The smallest remedy would be to set `running` to true inside EndRun. I decide against it, because the comment there and the one in the header both say that the flag keeps its value, and a step taken by hand would then report a run in motion. The choice belongs in RadialPressStart: a button that reads "Pause" has to pause, and it reads so while the run is on and also once it has ended. I therefore test `a.running || a.ended` and clear `ended` only after that test.

The first press needs attention as well. With `last` = 0, the call to RadialTick draws step 0 and should finish the run at once, after which RadialPressStart overwrites the caption with `kContinue` although `ended` is true. If I changed only the later choice, the second press would pause this finished run and write `kContinue` over `kContinue`, which is the same dead press in another place. So the first press sets `kContinue` only if the run has not ended, and the caption `kPause` from EndRun stands. The second press then shows `kContinue` and the third starts the timer.

Pausing now happens in two places, in RadialPressStart and in RadialStepBack when it leaves the end, and both set the same flags and caption. I put that into a small helper, PauseRun, with ContinueRun as its counterpart, so that each transition clears `ended` together with setting `running`. The request to stop the timer stays in RadialPressStart and out of PauseRun, because RadialStepBack does not make that request today and has no need to start.

Runs that the timer finished keep their behaviour, since `running` is true there and the pausing branch is taken before and after. A paused run that has not ended still continues, and a running one still pauses. Callers notice the difference only in the two cases above: after stepping to the end, the press requests `stop_timer` where it used to request `start_timer`, and a run finished by its first press shows a different caption and goes through the later presses in the new order. The radial screen passes the returned effects to ApplyEffects, and stopping a timer that is already stopped is probably harmless, because a press after a timer-driven end already requests it.

A test should step a paused run to `last`, press Start twice and check the caption, `running` and the timer requests after each press. It should do the same for a run that reaches its end by its timer and expect equal results. A third case should use `last` = 0 and check three presses, expecting `kPause`, `kContinue` and `kPause`. It is also worth checking that RadialStepBack from a stepped end still gives `kContinue` without a request to stop the timer.

@@ -19,12 +19,30 @@
     return a.plot_k <= a.last && a.k <= a.last;
 }
 
+// The run stands still before its next step, and the button offers to continue it. Stopping the timer
+// is left to the caller.
+void PauseRun(RadialAnimation& a, AnimationEffects& e) {
+    a.ended = false;
+    a.running = false;
+    a.caption = StartCaption::kContinue;
+    e.caption_changed = true;
+}
+
+void ContinueRun(RadialAnimation& a, AnimationEffects& e) {
+    a.ended = false;
+    a.running = true;
+    a.caption = StartCaption::kPause;
+    e.start_timer = true;
+    e.caption_changed = true;
+}
+
 void EndRun(RadialAnimation& a, AnimationEffects& e) {
     a.ended = true;
     a.k = a.last;
     a.plot_k = a.last;
     RadialSavedStep() = a.last;
-    a.caption = StartCaption::kPause;  // the running flag keeps its value
+    // The running flag keeps its value: on after the timer, off after a step by hand or the first press.
+    a.caption = StartCaption::kPause;
     e.caption_changed = true;
     e.stop_timer = true;
 }
@@ -50,25 +68,22 @@
 AnimationEffects RadialPressStart(RadialAnimation& a) {
     AnimationEffects e;
     if (!WithinRun(a)) return e;
-    a.ended = false;
     if (a.k == -1) {
+        a.ended = false;
         a.k = 0;
         a.plot_k = 0;
         e = RadialTick(a, 0);
-        a.caption = StartCaption::kContinue;
+        if (!a.ended) a.caption = StartCaption::kContinue;  // else the first step was also the last
         e.caption_changed = true;
         return e;
     }
-    if (a.running) {
-        a.running = false;
-        a.caption = StartCaption::kContinue;
+    // The button reads "Pause" while the run is on and at its end, whichever way it came there.
+    if (a.running || a.ended) {
+        PauseRun(a, e);
         e.stop_timer = true;
     } else {
-        a.running = true;
-        a.caption = StartCaption::kPause;
-        e.start_timer = true;
+        ContinueRun(a, e);
     }
-    e.caption_changed = true;
     return e;
 }
 
@@ -113,7 +128,8 @@
     e.draw_step = true;
     e.drawn_step = shown + 1;
     a.k = a.plot_k = shown + 2;
-    if (!WithinRun(a)) EndRun(a, e);  // the last step: the run ends there, as its timer would end it
+    // The last step: the run ends there, and Start then answers as it does after the timer's end.
+    if (!WithinRun(a)) EndRun(a, e);
     return e;
 }
 
@@ -125,9 +141,7 @@
     a.k = a.plot_k = e.drawn_step + 1;
     if (a.ended) {
         // The finished run stands paused again before its end: Continue takes it there once more.
-        a.ended = a.running = false;
-        a.caption = StartCaption::kContinue;
-        e.caption_changed = true;
+        PauseRun(a, e);
     }
     return e;
 }
